The pin in a pane's title strip keeps its old colour when the strip's palette changes at run time, for example on a switch to a dark theme, and can become hard to see. It should take on the new text colour at once and still show the same pinned or unpinned state.

SetPinned reads the WindowText colour from the strip's palette and hands it to PinIcon, which returns a QIcon built from a finished pixmap. The colour is therefore fixed at the moment of that call. Nothing in SetPinned reacts to a later palette change, so the icon stays stale until somebody calls SetPinned again. AutoHidePanes does that when a pane is switched between docked and auto-hidden, and a theme switch alone is probably no reason for it to do so.

The natural hook would be a changeEvent override, but that has to be declared in the class, and I want to leave its interface alone. A small QObject that filters the strip's own events does the same job from within this file. Qt sends PaletteChange to a widget after its palette has been updated, so palette() already gives the new colour when the filter runs. The filter passes the event on, so the strip still handles it as usual. The strip is the filter's parent, so the two are destroyed together.

The filter could simply call SetPinned again with the stored state, but that would also set the tooltip, which has nothing to do with colour. I prefer a helper that redraws only the icon and takes the state from the "pinned" property on the button. SetPinned uses the same helper, so it has to store the property before it draws. Otherwise the icon would show the previous state.

Take an unpinned strip whose text colour goes from #000000 to #f0f0f0. At present the pin stays black, whereas with the filter it is redrawn in #f0f0f0 and still lies on its side. If SetPinned(true) follows, the property becomes true first, and the upright pin is drawn in #f0f0f0. A test should set a new palette on the strip in both states, compare the colour of the icon's opaque pixels, and check that the tooltip and the "pinned" property are unchanged.

@@ -37,6 +37,25 @@
   return QIcon(pm);
 }
 
+// Draws the pin for the state in its "pinned" property, in the strip's present text colour.
+void UpdatePinIcon(const PaneTitleBar* bar) {
+  QToolButton* pin = bar->PinButton();
+  const bool pinned = pin->property("pinned").toBool();
+  pin->setIcon(PinIcon(pinned, bar->palette().color(QPalette::WindowText)));
+}
+
+// Redraws the pin when the palette of the strip it is installed on changes, because the icon is
+// a pixmap with the colour already in it.
+class PinRecolourer : public QObject {
+ public:
+  explicit PinRecolourer(PaneTitleBar* bar) : QObject(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) UpdatePinIcon(static_cast<PaneTitleBar*>(watched));
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 QToolButton* SmallButton(QWidget* parent, const QString& tip) {
   auto* b = new QToolButton(parent);
   b->setAutoRaise(true);
@@ -69,6 +88,7 @@
   SetPinned(true);
   connect(m_Pin, &QToolButton::clicked, this, &PaneTitleBar::pinClicked);
   connect(m_Close, &QToolButton::clicked, this, &PaneTitleBar::closeClicked);
+  installEventFilter(new PinRecolourer(this));
 }
 
 void PaneTitleBar::SetCaption(const QString& caption) {
@@ -77,9 +97,9 @@
 }
 
 void PaneTitleBar::SetPinned(bool pinned) {
-  m_Pin->setIcon(PinIcon(pinned, palette().color(QPalette::WindowText)));
+  m_Pin->setProperty("pinned", pinned);  // first: UpdatePinIcon reads it
+  UpdatePinIcon(this);
   m_Pin->setToolTip(pinned ? QStringLiteral("自動的に隠す") : QStringLiteral("ドッキング"));
-  m_Pin->setProperty("pinned", pinned);
 }
 
 void PaneTitleBar::SetPinVisible(bool visible) { m_Pin->setVisible(visible); }
